On a video preview, a title too long for one line is cut off at the label's right edge, with no sign that more follows. The reader has to hover to find out.

Let such a title run onto a second line when the preview is tall enough, and end the last line with an ellipsis if text still remains. Titles should appear as literal text, even when they contain something that looks like markup. On small previews the darkening should reach up behind the whole title. Short titles stay where they are, and the tooltip keeps its present rule.

The preview already knows when a title is too long, but it does not use that knowledge for display. `resizeEvent` calls `elidedText` with the available width and stores the result in `elided`, yet this string only decides whether the tooltip is set. The label keeps the full title as its text and is narrowed to `room`, so a plain `QLabel` starts painting at the left and stops wherever its rectangle ends. The last visible letter can be sliced in half, and nothing says that the title goes on.

The obvious small fix is to call `m_label->setText(elided)`. I don't want that, because the label's text is the only copy of the title that `resizeEvent` reads. After one narrow resize the full title would be gone, and widening the view could not bring it back. Keeping a second copy would need a new member in the class declaration, which I would rather leave alone. Anything that reads the label's text would also start to see a shortened string.

Turning on `setWordWrap` is the other option that `QLabel` offers. It wraps, but it has no line limit and no ellipsis, so a very long title would either climb over the picture or be cut off at the bottom instead of the right. It also changes what `sizeHint` means, and the present width calculation depends on that value.

So I keep `m_label` as a `QLabel` holding the complete title and give it a small subclass, local to this source file, that overrides only how the text is painted. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a child `QLabel` still finds it. A `QPainter` opened on a widget starts with that widget's font and foreground role colour, so the smaller font and the white text set in the constructor carry over without extra code.

The line breaking goes into one helper that both `resizeEvent` and the label's `paintEvent` call. `resizeEvent` needs the number of lines to choose the height, and painting needs the lines themselves. With the same title, font and width going in, the two agree. The label derives its line limit from its own height, which was computed from the line count, so no additional state has to be passed between them.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces, but a title that is one long file name without spaces still has to break somewhere, and word-only wrapping would leave it overflowing. On the last permitted line I take everything from that line's start to the end of the title and pass it to `elidedText`. If the rest fits, it comes back unchanged; if not, it ends in an ellipsis. I trim the rest first, so that trailing spaces cannot cause an ellipsis by themselves.

Take a 320×180 view, a font with height and line spacing of 14 and no leading, and a title 500 pixels wide. Today `room` is 304, and assuming the size hint is 14 high, the label is 304×14 at y 158 and roughly the last 196 pixels of text are missing. With the new layout the limit is two lines, the title breaks near 304 pixels, and the remainder fits on the second line. The label becomes 304×28 at y 144, so its lower edge still sits 8 pixels above the bottom of the view.

A title 100 pixels wide in the same view should not change. The width is still the smaller of `room` and the size hint, the helper yields one line, and the height is one line's height, so the label stays at y 158. I compute the height as the line count times the line spacing, minus one leading, because using the plain line spacing would push a single line up in fonts that have a leading.

Height matters for small previews. The limit comes from the view's height minus both margins, bounded to between one and two lines. A view 40 pixels high leaves 24, which holds one 14-pixel line, so a long title there gets a single line with an ellipsis. The lower bound of one also covers views shorter than the margins, where the division would give zero or less.

The gradient has to follow the title. It currently stays clear down to 0.67 of the height, which suits one line in a view of ordinary size. In a 160×90 view, a two-line label starts at y 54 while the darkening starts at about y 60, so the top of the first line would be white text on an undarkened picture. I let the clear part end one margin above the label when that is higher, which here is y 46, or about 0.51. In the 320×180 examples the computed values are about 0.76 and 0.83, so 0.67 still applies. The same rule also helps a single line in a very small view.

Two kinds of title need a decision. `QLabel` guesses whether its text is rich text, so a title such as `<b>Trip</b>` is measured as formatted text today, while my painting draws the characters as they are. Setting the format to `Qt::PlainText` makes the size hint measure what is actually drawn. A title with a newline shows on separate lines today, but `QTextLayout` breaks at `QChar::LineSeparator`, so I convert newlines first. Breaks beyond the last permitted line become spaces, so the text flows on and is elided if necessary.

I leave the tooltip condition as it is: the full title is offered whenever it does not fit on one line. It is then redundant for a title that fits on two lines, but nobody loses a tooltip they get now, and it does no harm. The comment beside it has to say "on one line", since fitting now has two meanings.

Tests should avoid fixed pixel values for text and work from the label's font metrics. They should pin down that a short title gives a label one line high, that a very long one gives two lines in a 320×180 view and one in a very low view, and that the lower edge stays 8 pixels from the bottom. They should also check that the label's text is still the full title after shrinking and widening the view, and that a long title without spaces stays within the margins.

@@ -3,8 +3,9 @@
  * but there is an asset URL, a frame that TULOPreviewImageLoader decodes in the background and
  * hands back to the widget. Until a frame is set, paintEvent fills the box with gray. When the
  * attachment has a title, a white label is placed at the bottom-left and a gradient darkens the
- * lower part of the preview. resizeEvent keeps the label within the margins as the widget's width
- * changes.
+ * lower part of the preview. The title wraps onto a second line where the height allows it, and
+ * what still does not fit is elided. resizeEvent keeps the label within the margins as the
+ * widget's size changes.
  */
 #include <Quillon/compose/videoattachmentpreviewview.h>
 
@@ -13,14 +14,80 @@
 #include <Quillon/media/filepathforasseturl.h>
 #include <Quillon/platform/video/videoframesource.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int TULOVideoPreviewWidth = 320;
 constexpr int TULOVideoTitleMargin = 8;
+constexpr int TULOVideoTitleMaxLines = 2;
+
+// How many title lines fit into the height, from one to TULOVideoTitleMaxLines.
+int TULOVideoTitleLineLimit(const QFontMetrics &metrics, int height)
+{
+    return qBound(1, (height + metrics.leading()) / metrics.lineSpacing(), TULOVideoTitleMaxLines);
+}
+
+// Breaks the title into at most limit lines of the given width. The last permitted line takes all
+// the text that is left and is elided when that is too much.
+QStringList TULOVideoTitleLines(QString title, const QFont &font, int width, int limit)
+{
+    // QTextLayout starts a new line at a LineSeparator, not at a newline.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        if (lines.size() == limit) {
+            QString rest = title.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints its text wrapped and elided to its own size, while text() stays the full title.
+class TULOVideoTitleLabel final : public QLabel
+{
+public:
+    TULOVideoTitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        // The size hint must measure the same literal text that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = TULOVideoTitleLines(text(), font(), width(), TULOVideoTitleLineLimit(metrics, height()));
+        int top = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
+    }
+};
 }
 
 TULOVideoAttachmentPreviewView::TULOVideoAttachmentPreviewView(const TULOAttachmentPtr &attachment, QWidget *parent)
@@ -59,7 +126,7 @@
     }
     if (!attachment->title().isEmpty()) {
         m_overlay = true;
-        m_label = new QLabel(attachment->title(), this);
+        m_label = new TULOVideoTitleLabel(attachment->title(), this);
         QFont footnote = m_label->font();
         footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
         m_label->setFont(footnote);
@@ -92,9 +159,15 @@
     // For a 320-wide view the title gets 304 pixels; the label is never wider than its own size
     // hint.
     const int room = width() - 2 * TULOVideoTitleMargin;
-    const QString elided = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room);
-    const QSize fitted(std::min(room, m_label->sizeHint().width()), m_label->sizeHint().height());
-    // The tooltip carries the full title only when the title would not fit in that room.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString elided = metrics.elidedText(m_label->text(), Qt::ElideRight, room);
+    const int labelWidth = std::min(room, m_label->sizeHint().width());
+    const int limit = TULOVideoTitleLineLimit(metrics, height() - 2 * TULOVideoTitleMargin);
+    const int lineCount = int(TULOVideoTitleLines(m_label->text(), m_label->font(), labelWidth, limit).size());
+    // There is leading between the lines, but none below the last one.
+    const QSize fitted(labelWidth, lineCount * metrics.lineSpacing() - metrics.leading());
+    // The tooltip carries the full title only when the title would not fit in that room on one
+    // line.
     m_label->setToolTip(elided != m_label->text() ? m_label->text() : QString());
     m_label->setGeometry(TULOVideoTitleMargin, height() - TULOVideoTitleMargin - fitted.height(), fitted.width(), fitted.height());
 }
@@ -112,9 +185,12 @@
     if (m_overlay) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, Qt::transparent);
-        // The upper two thirds stay clear; the gradient darkens only toward the bottom, behind the
-        // title.
-        gradient.setColorAt(0.67, Qt::transparent);
+        // The upper two thirds stay clear, or less where the title reaches higher: the gradient
+        // starts to darken at least one margin above the title.
+        qreal clearPart = 0.67;
+        if (m_label && box.height() > 0)
+            clearPart = qBound<qreal>(0.0, (m_label->y() - TULOVideoTitleMargin) / box.height(), clearPart);
+        gradient.setColorAt(clearPart, Qt::transparent);
         gradient.setColorAt(1, QColor(0, 0, 0, 77));
         painter.fillRect(box, gradient);
     }
